The hover tests leave several of the pointer rules unchecked. The rim outside a button's label is tried only for the calculate button, and only that button's own highlight is checked there. The caption label case likewise ignores the statistics button. Please also cover the rims of the page's statistics button and of a statistics panel button, the amount and deduction boxes, which should not clear highlights, and a panel button still highlighted when its panel is closed. A change in which surface clears which buttons should then fail a test. Existing checks must stay, and the program itself does not change.

The rule under test is asymmetric. A FlatButton fills its shape when the pointer moves over its label, and only a move over the container's own surface clears it again. The tests therefore have to pin down two things: which points count as surface, and which buttons a given surface clears. The present cases answer both questions only in part.

RimOfShapeBelongsToPage shows the gap best. It moves onto calc(), then to the point four pixels left of the label at half its height, and checks calc() alone. The page's surface is supposed to clear the statistics buttons as well, yet nothing is highlighted on tj(2) in that test, so its state says nothing. If the rim were ever handled as part of the button, with the button simply clearing itself, this test would still pass even though the rim no longer belonged to the page.

For a concrete case, take a calc() label 20 pixels high, so the rim point is (-4, 10). Under the present lines the sequence is label, then (-4, 10), and the single expectation is that calc() is no longer highlighted. Under the new lines tj(2) is highlighted first, then calc(), then the pointer goes to the same (-4, 10), and both buttons must be clear. A self-clearing rim leaves tj(2) filled and now fails. The second half repeats this from the rim of tj(2), with calc() highlighted beforehand, so the rule is checked in both directions.

The panel needs its own rim case because its surface clears a different set. A move over Frametj clears the statistics buttons and leaves calc() filled, which is what the last expectations of the existing panel test state. The rim of tj(0) lies in the panel, so the new case expects tj(0) and tj(1) to be clear and calc() to remain highlighted. If the rim event were passed on to the page beneath, calc() would be cleared and the last expectation would catch it.

Controls are the opposite side of the rule. CaptionLabelsAreNotSurface covers one label and only calc(), so I highlight tj(2) there as well and expect both to survive. The line edits deserve a separate test, because a QLineEdit follows the pointer without a pressed button while a plain QLabel does not, so the two can fail for different reasons. CalculatorPage documents surfaceHovered as not being emitted over one of its controls, so calc() must stay filled over both the amount box and the deduction box. I leave the result box out, since the two boxes a user types into are enough to establish the rule.

The remaining case is a highlight left behind in the panel. With calc() and tj(0) filled, clicking tj(1), the panel's back button, returns to the page while tj(0) is still filled. The next move over the page should clear both, otherwise the panel would probably open later with a stale filled button. I check the state only after the final move over the page, because what the click itself does to the highlight of tj(1) is not something this test should fix.

The bare point of the page, (20, 250), is already written out in two tests, and this work needs it a third time, while the rim point is needed three times. I put both into small helpers on the HoverTest fixture, next to moveOnto, and use them in the old tests too. Writing the coordinates inline would be shorter per test, but a layout change would then have to be followed in several places, and the comment explaining the rim would either be repeated or lost.

I considered running the rim check over every page's Labjs in a loop. I decide against it because the point four pixels left of a label is known to be bare only where the layout leaves it so, and a formula text on another page may well lie there. A test that fails for layout reasons would blur the rule. I also avoid asserting what the page does to highlights while the pointer is over nothing new, since Qt may send its own enter and leave events when a widget is hidden.

Every existing expectation stays, including the check that calc() clears when the pointer goes from its label straight to its own rim. In the new cases each move ends at a different position from the one before, so each one is a real pointer move. The closed-panel case also asserts that tj(0) is filled before the click, because otherwise its final expectation would hold trivially. No production code is involved, so the only visible effect is that a regression in these rules now shows up.

@@ -10,6 +10,10 @@
     // Moves the pointer to a point of `widget`, as a real pointer move would.
     void moveTo(QWidget* widget, QPoint at) { QTest::mouseMove(widget, at); }
     void moveOnto(FlatButton* button) { moveTo(button, button->rect().center()); }
+    // The bare surface of the wages page.
+    void moveOntoPage() { moveTo(window->page(0), QPoint(20, 250)); }
+    // A point inside the button's rounded rectangle but outside its label.
+    void moveOntoRim(FlatButton* button) { moveTo(button, QPoint(-4, button->height() / 2)); }
 
     FlatButton* calc() { return wages().Labjs; }
     FlatButton* tj(int j) { return wages().Labtj[j]; }
@@ -20,15 +24,33 @@
     moveOnto(calc());
     EXPECT_TRUE(calc()->isHighlighted());
     // when it moves onto the bare page, the shape is outline only again.
-    moveTo(window->page(0), QPoint(20, 250));
+    moveOntoPage();
     EXPECT_FALSE(calc()->isHighlighted());
 }
 
 TEST_F(HoverTest, RimOfShapeBelongsToPage) {
+    moveOnto(tj(2));
     moveOnto(calc());
-    // A point inside the rounded rectangle but outside the label.
-    moveTo(calc(), QPoint(-4, calc()->height() / 2));
+    moveOntoRim(calc());
     EXPECT_FALSE(calc()->isHighlighted());
+    EXPECT_FALSE(tj(2)->isHighlighted());
+    // The rim of "统计(&T)" is the same surface: it clears both as well.
+    moveOnto(calc());
+    moveOnto(tj(2));
+    moveOntoRim(tj(2));
+    EXPECT_FALSE(calc()->isHighlighted());
+    EXPECT_FALSE(tj(2)->isHighlighted());
+}
+
+TEST_F(HoverTest, RimOfPanelButtonBelongsToPanel) {
+    moveOnto(calc());
+    click(tj(2));
+    moveOnto(tj(1));
+    moveOnto(tj(0));
+    moveOntoRim(tj(0));
+    EXPECT_FALSE(tj(0)->isHighlighted());
+    EXPECT_FALSE(tj(1)->isHighlighted());
+    EXPECT_TRUE(calc()->isHighlighted());
 }
 
 TEST_F(HoverTest, LeavingStraightOutKeepsHighlight) {
@@ -38,14 +60,24 @@
     EXPECT_TRUE(tj(2)->isHighlighted());
     // The page's surface clears it, and the other page buttons with it.
     moveOnto(calc());
-    moveTo(window->page(0), QPoint(20, 250));
+    moveOntoPage();
     EXPECT_FALSE(tj(2)->isHighlighted());
     EXPECT_FALSE(calc()->isHighlighted());
 }
 
 TEST_F(HoverTest, CaptionLabelsAreNotSurface) {
     moveOnto(calc());
+    moveOnto(tj(2));
     moveTo(wages().Labsd0[0], QPoint(5, 5));
+    EXPECT_TRUE(calc()->isHighlighted());
+    EXPECT_TRUE(tj(2)->isHighlighted());
+}
+
+TEST_F(HoverTest, TextBoxesAreNotSurface) {
+    moveOnto(calc());
+    moveTo(amountBox(), amountBox()->rect().center());
+    EXPECT_TRUE(calc()->isHighlighted());
+    moveTo(deductionBox(), deductionBox()->rect().center());
     EXPECT_TRUE(calc()->isHighlighted());
 }
 
@@ -63,6 +95,18 @@
     EXPECT_TRUE(calc()->isHighlighted());
 }
 
+TEST_F(HoverTest, PageSurfaceClearsButtonOfClosedPanel) {
+    moveOnto(calc());
+    click(tj(2));
+    moveOnto(tj(0));
+    EXPECT_TRUE(tj(0)->isHighlighted());
+    // "返回(&B)" closes the panel; the page's surface then clears what is left.
+    click(tj(1));
+    moveOntoPage();
+    EXPECT_FALSE(tj(0)->isHighlighted());
+    EXPECT_FALSE(calc()->isHighlighted());
+}
+
 TEST_F(HoverTest, OtherPageSurfaceClearsItsButtonAndStatistics) {
     moveOnto(tj(2));
     QTest::keyClick(amountBox(), Qt::Key_F2);
